When a BBS file list archive is refused, the error message holds 80 characters and is cut there. The archive's name comes first in most of these messages, so a long name pushes the cause off the end: the exit code, or what the archive held instead of a list. Messages that name the archive should give up part of a long name, keeping its start and a short extension, so that the cause still shows. If the only unpacked file has a name too long to show, the user should see it shortened instead of "1 files". Messages that fit today must not change.

The starting point is the limit stated beside `message_room`: a message holds 80 characters at most, and `fatal_error` cuts it there. The refusals in `unpack_list_archive` are composed with the whole of `shown_name()`, and most of them begin with it. `file_list_name` may itself be up to 80 characters long, so the name alone can fill the message. What the cut then removes is the end of the text, which is where the cause stands.

The clearest case is the failed unpack. Its format is `%s is damaged or encrypted (%s code %d)`. With `unzip` and a two-digit code, everything after the name takes 40 characters, so any name longer than 41 loses part of the program name or the code. That code is the one detail that helps a user tell a wrong password from a broken download, and it is the first thing to go.

Take the 52-character name `COMPLETE_FILE_LISTING_OF_ALL_AREAS_1996_NOVEMBER.ZIP` and code 82. The message is 92 characters long, and its last 12 are cut, so the user sees it end in `(un`. With the name reduced by those 12 characters it becomes `COMPLETE_FILE_LISTING_OF_ALL_AREAS_~.ZIP`, which is 40 characters. The whole message is then exactly 80 and ends in `(unzip code 82)`.

The message for an archive without a list has the same problem in a sharper form. It already gives `member_names` only the room left after the archive's name, but nothing limits the name itself. With the same 52-character name, the text up to `only ` is 78 characters, so 2 are left for the members. A single `README.TXT` does not fit in 2 characters, and the fallback count is cut as well.

That fallback has its own awkward case. When not even the first name fits, `more` is called with `shown` at 0 and formats `%zu files`, which for one member reads `1 files`. This happens with a short archive name too. `FILES.ZIP` leaves 45 characters, and a lone member called `README_FIRST_BEFORE_CALLING_THE_BOARD_AGAIN_PLEASE.TXT` has 54. The user is told `1 files`, although most of the name would fit and would say much more.

I considered shortening inside `shown_name()` to some fixed width. That is the smallest change, but the fixed text differs from message to message, so one width would either be too generous for the longest message or cut names that fit today. Putting the cause before the name would also work, but it rewrites every text for the sake of a rare case. Raising `message_room` achieves nothing, because the limit belongs to `fatal_error`.

So I measure instead of guessing. A helper, `fitted_message`, takes a callable that composes the message from a given name. It composes once with the whole name and returns that result if it is within `message_room`. Otherwise it composes again with the name shortened by exactly the excess. A message that fits is therefore the same text as today, which is the property I most want to keep, since tests probably compare these messages literally.

This also covers `listing_fault` and `unpacked_fault`, whose wording is decided elsewhere. I do not need to know how long their fixed text is, because the helper only looks at the length of what comes back. When they find nothing they return an empty string, which fits, so the `fault.empty()` checks behave as before. The cost is that an overlong fault is worked out twice. For `unpacked_fault` that means checking the files again, which is acceptable just before the program ends.

The shortened form needs a rule. I keep the start of the name, a `~`, and the extension when it is at most 4 characters with its dot, so `.ZIP` and `.ARJ` survive. The tilde is one character and is familiar from DOS short names, whereas three dots in front of an extension would read as four. A name with no extension, or with a long one, simply ends in the tilde.

There must also be a lower bound, because the rest of a message can be long by itself, for instance when a fault quotes a long member name. I set it at 12 characters, the length of an 8.3 name. The tilde and a kept extension take at most 5 of those, so at least 7 characters of the start always remain and the subtraction cannot wrap. A name of 12 characters or fewer is returned untouched. If the message is still too long at that point, `fatal_error` cuts it as it does now.

For the lone member I use the same shortening in `member_names`, before the counting starts. `FILES.ZIP` with the 54-character readme then gives the first 40 characters of that name, `~.TXT`, and a message of exactly 80. With several members I leave the listing and the `%zu files` fallback as they are, because a count is a reasonable summary of several files.

The two shortenings have to work together. With the 52-character archive and `README.TXT`, `member_names` now returns the 10-character name even though only 2 characters are left, because it never goes below the lower bound. The message is 88 characters, so the archive's name gives up 8 and becomes 44. The second composition then finds exactly 10 characters of room for the member and ends at 80. The second pass leaves as much room as the first member text needed, so no loop is required.

Nothing changes for callers. Start-up still calls `unpack_list_archive()`, a refused archive still goes through `refuse` and ends as fatal error 2, and `pick_list_member` is not involved. The message about a missing `unzip` or `arj` does not contain the archive's name, so it needs no fitting.

A test should pin three things through `last_fatal_message()`. A damaged archive with a name over 40 characters must still show its closing code and its extension. An archive whose only member has an overlong name must show that name's start and extension, and not `1 files`. An archive with a short name must give the same text as before. A long-named archive holding only `README.TXT` is worth adding, because it exercises both shortenings together.

@@ -37,6 +37,14 @@
 // A message holds 80 characters at most (fatal_error cuts it there).
 constexpr size_t message_room = 80;
 
+// What stands in a shortened name for the characters left out.
+constexpr char name_gap = '~';
+// No name is shortened below the length of an 8.3 name, however long the rest of the message is.
+constexpr size_t shortest_name = 12;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t longest_extension = 4;
+static_assert(1 + longest_extension < shortest_name, "a shortened name keeps some of its start");
+
 // The archive's name as messages show it: after its last separator, upper case.
 std::string shown_name()
 {
@@ -45,6 +53,34 @@
     return name;
 }
 
+// The name in `room` characters, or in shortest_name when `room` is less: a
+// longer one keeps its start and a short extension, "ALLFILES_OF_TH~.ZIP".
+std::string shortened_name(const std::string& name, size_t room)
+{
+    room = std::max(room, shortest_name);
+    if (name.size() <= room)
+        return name;
+    std::string ending(1, name_gap);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= longest_extension)
+        ending += name.substr(dot);
+    return name.substr(0, room - ending.size()) + ending;
+}
+
+// The message that `compose` makes of the archive's name.  When it is longer
+// than a message may be, it is made again with the name shortened by the
+// excess, so that the cut does not take the cause at the message's end.
+template <typename Compose>
+std::string fitted_message(Compose compose)
+{
+    const std::string name = shown_name();
+    const std::string message = compose(name);
+    if (message.size() <= message_room)
+        return message;
+    const size_t excess = message.size() - message_room;
+    return compose(shortened_name(name, name.size() - std::min(name.size(), excess)));
+}
+
 // Removes what was unpacked, then ends the program with fatal error 2.
 [[noreturn]] void refuse(const std::string& message)
 {
@@ -53,9 +89,12 @@
 }
 
 // The members' names in name order, "A.TXT, B.DOC", as many as `room`
-// characters hold, then how many more there are.
+// characters hold, then how many more there are.  A member that is the only
+// one is always named, shortened when its name is too long.
 std::string member_names(std::vector<dir_entry> files, size_t room)
 {
+    if (files.size() == 1)
+        return shortened_name(files.front().name, room);
     std::sort(files.begin(), files.end(), [](const dir_entry& a, const dir_entry& b) { return a.name < b.name; });
     auto more = [&](size_t shown) {
         if (shown == files.size())
@@ -108,7 +147,9 @@
     remove_list_archive_dir();
     folder.path = make_private_temp_dir("", "list");
     if (folder.path.empty())
-        refuse(format_text("Cannot make a folder to unpack %s", shown_name().c_str()));
+        refuse(fitted_message([](const std::string& name) {
+            return format_text("Cannot make a folder to unpack %s", name.c_str());
+        }));
 
     const std::string path = file_arg(resolve_path(archive));
     const char* program = kind == packer_zip ? "unzip" : "arj";
@@ -116,9 +157,12 @@
     if (program_found(program)) {
         // An archive the lister cannot read is left to the unpacker, which says why in its own code.
         member_listing listing;
-        const std::string fault = list_archive_members(path, kind, "", listing) == 0
-                                    ? listing_fault(listing, file_list_size_limit, shown_name())
-                                    : std::string();
+        std::string fault;
+        if (list_archive_members(path, kind, "", listing) == 0) {
+            fault = fitted_message([&](const std::string& name) {
+                return listing_fault(listing, file_list_size_limit, name);
+            });
+        }
         if (!fault.empty())
             refuse(fault);
     }
@@ -137,19 +181,28 @@
     // unzip's 1 is a warning with every member unpacked (a path stripped from a name).
     const bool unpacked = code == 0 || (kind == packer_zip && code == 1);
     if (!unpacked)
-        refuse(format_text("%s is damaged or encrypted (%s code %d)", shown_name().c_str(), program, code));
+        refuse(fitted_message([&](const std::string& name) {
+            return format_text("%s is damaged or encrypted (%s code %d)", name.c_str(), program, code);
+        }));
 
     // What was unpacked is held to the same rules, whatever the listing said.
-    const std::string fault = unpacked_fault(folder.path, file_list_size_limit, shown_name());
+    const std::string fault = fitted_message([](const std::string& name) {
+        return unpacked_fault(folder.path, file_list_size_limit, name);
+    });
     if (!fault.empty())
         refuse(fault);
     const std::vector<dir_entry> members = find_files(folder.path + "*.*");
     if (members.empty())
-        refuse(format_text("%s holds no file list", shown_name().c_str()));
+        refuse(fitted_message([](const std::string& name) {
+            return format_text("%s holds no file list", name.c_str());
+        }));
     const std::string member = pick_list_member(folder.path, members);
     if (member.empty()) {
-        const std::string text = shown_name() + " holds no file list, only ";
-        refuse(text + member_names(members, message_room - std::min(message_room, text.size())));
+        // The members get the room that the archive's name leaves, shortened or not.
+        refuse(fitted_message([&](const std::string& name) {
+            const std::string text = name + " holds no file list, only ";
+            return text + member_names(members, message_room - std::min(message_room, text.size()));
+        }));
     }
     debug_message("List member (%s)", member.c_str());
     run.file_list_path = folder.path + member;
